The salon's level counts and the content behind them can drift apart unnoticed. If the wall or floor count grows and nobody adds a look, the new top level silently shows the level 5 material. If the interior count grows without a new piece, that level adds nothing to the room, although a player may have paid for it. A mismatch between a track's level count and the looks or pieces that exist for it, in either direction, should stop the build with a message naming the track. Today's levels must keep showing exactly what they show now.

SalonWallMaterial and SalonFloorMaterial each clamp the level against a declared count and then switch on it. Cases 1 to 4 are spelled out, and the fifth look sits under default. The comment above the wall function says this openly: default takes the levels from 5 up to kSalonWallLevels. That is correct only while the count is exactly 5, and nothing in these lines checks it.

Take kSalonWallLevels raised to 6 with no other change. SalonWallMaterial(6) passes ClampLevel, because 6 is now inside the range, so there is no correction. The switch has no case 6, so default answers with the material named "WallFlorals", which is what level 5 already shows. The floor function behaves the same way and returns "FloorMarble" for a sixth floor level. An upgrade that looks identical to the previous one is easy to miss in review.

The interior track has the same weakness in another form. BuildInteriorPieces makes five pieces through five Piece calls, and its comment maps them to levels 2 to 6. The connection between that number of calls and kSalonInteriorLevels exists only in the comment. With a count of 7, the seventh level would probably be accepted and recorded as shown while no piece exists for it, so the room would look the same as at level 6.

The opposite drift is also possible. Someone can add a sixth Piece call, or a case 6 in a switch, and forget the count. The clamp then keeps every request at or below the old maximum, so the new content is built or written but can never be reached. This direction is just as silent, so I want an exact match and not merely enough entries.

A runtime answer would be to clamp against whatever content exists and log a warning. I decide against it because the counts are compile-time constants and the content is fixed in code. This is a mistake in the source and not in a saved game, so the right moment to catch it is the build. A warning at run time would show up only when somebody plays up to the missing level.

Another small option is to give case 5 its own label and let default log or return null. That handles only the wall and floor tracks, still needs someone to reach the level, and would hand a null material to the callers. The loaders that the upgrade screen registers call these two functions once per level, so a null there would only move the problem further away.

To let the compiler count, the content has to be in arrays. For walls and floors I use kWallLooks and kFloorLooks, arrays of plain function pointers filled from lambdas that capture nothing. Each entry makes its material when it is called, so nothing is painted during static initialisation and each call still gives a new material. The textures, colours, scales, gloss values and names in the entries are the ones from the old cases, in level order.

With the arrays in place, both public functions come down to one expression: clamp the level, subtract 1, call the entry. The index is safe because ClampLevel answers a value from 1 to the count, and the static_assert makes the count equal to the array size. SalonWallMaterial(3) goes to index 2 and gives "WallDots", as case 3 does now. SalonWallMaterial(40) is clamped to 5 and goes to index 4, which gives "WallFlorals", the same answer that default gives today.

For the interior I could list five builder functions that each call Piece themselves. That would count functions and not pieces, since a builder could call Piece twice or not at all and the size check would still pass. So each row of kInteriorPieces holds the name, the sparkle's place and radius, and a function that only fills an object it receives. The loop makes the Piece call, so one row is exactly one piece.

The order of creation has to survive, because the index of a piece decides its level and the sparkle is expected to be a piece's first child. The loop walks the rows in the order of the old calls: Plants, PolishShelves, Lamps, VanityMirror, Lounge. For each row Piece runs before fill, just as the Piece call now comes before the props of its section. The props themselves keep their positions and their sequence.

kInteriorPieces is const and not constexpr, because its rows hold glm::vec3 values and the Lamps row reads kTableAt, which is an ordinary constant. std::size still works in the static_assert, since it needs only the array's type and not its contents. It comes from <iterator>, so I include that header directly. The pieces read kTableAt today as well, so the table adds no new requirement beyond standing after that constant in the same file.

The interior check compares against kSalonInteriorLevels - 1, because level 1 is the starting salon and has no piece of its own. The other two tracks compare against the full count, since level 1 has a look there. This difference is easy to get wrong when a track is extended, so the comment at the table says that the first row is level 2.

A count of 6 for walls now fails to compile, with a message that names the wall track, and so does a sixth look with the count left at 5. What the check cannot see is two entries that look alike, or two rows in swapped order. Both have the right size, so the comment about order still matters: swapping rows changes what a saved level shows.

A failed static_assert cannot be covered by an ordinary test, so tests should pin what must not move. Useful cases are the material name at each wall and floor level from 1 to 5, with 0 giving the level 1 material and 40 the level 5 one. For the interior, the names in interiorPieces should come out in the order above, and the sparkle should still be the first child of each piece. The stage test already applies 40 to all three tracks, so that clamping path is probably exercised.

@@ -9,6 +9,7 @@
 #include "content/salon/SalonStage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/salon/SalonProps.h"
@@ -228,31 +229,57 @@
   return piece;
 }
 
-// The order of the Piece calls is the unlocking order: plants at interior level 2, shelves at 3,
-// lamps at 4, the mirror at 5, the lounge at 6. Swapping two calls changes what an already reached
-// level shows.
-void BuildInteriorPieces(SalonStage& s) {
-  auto* plants = Piece(s, "Plants", {-2.5f, 1.0f, 2.4f}, 1.2f);
+// Each Fill function puts the props of one buyable piece under the piece's object, in room
+// coordinates. kInteriorPieces below says which piece belongs to which level.
+void FillPlants(GameObject* plants) {
   Props::PottedPlant(plants, {-2.72f, 0.0f, 3.7f}, 1.05f, Rgb(250, 196, 206), 2);
   Props::PottedPlant(plants, {-2.55f, 0.0f, 0.75f}, 1.35f, Rgb(255, 250, 246), 1);
   Props::HangingPlant(plants, {-2.45f, 2.62f, 0.15f}, 3);
-
-  auto* shelves = Piece(s, "PolishShelves", {-kHalfWidth + 0.15f, 1.65f, 3.35f}, 0.6f);
+}
+
+void FillPolishShelves(GameObject* shelves) {
   auto* shelf = Props::PolishShelves(shelves, {-kHalfWidth, 1.45f, 3.35f}, -90.0f);
   shelf->transform().localScale = {0.75f, 1.0f, 1.0f};
-
-  auto* lamps = Piece(s, "Lamps", {kTableAt.x, 2.2f, kTableAt.z}, 0.7f);
+}
+
+void FillLamps(GameObject* lamps) {
   Props::PendantLamp(lamps, {kTableAt.x - 0.32f, kWallHeight, kTableAt.z + 0.05f}, 0.5f, Rgb(255, 206, 218));
   Props::PendantLamp(lamps, {kTableAt.x + 0.32f, kWallHeight, kTableAt.z + 0.05f}, 0.5f, Rgb(190, 232, 216));
   Props::FloorLamp(lamps, {1.78f, 0.0f, kBackZ - 0.3f});
-
-  auto* mirror = Piece(s, "VanityMirror", {-0.65f, 1.6f, 3.8f}, 0.7f);
+}
+
+void FillVanityMirror(GameObject* mirror) {
   Props::VanityMirror(mirror, {-0.65f, 0.0f, kBackZ}, 0.0f);
-
-  auto* lounge = Piece(s, "Lounge", {0.72f, 0.8f, 3.4f}, 1.0f);
+}
+
+void FillLounge(GameObject* lounge) {
   Props::Sofa(lounge, {0.72f, 0.0f, kBackZ - 0.45f}, 0.0f, Rgb(214, 196, 246));
   Props::Rug(lounge, {0.72f, 0.0f, kBackZ - 1.25f}, {1.6f, 0.8f}, Rgb(255, 240, 200), Rgb(255, 214, 160));
   Props::NeonSign(lounge, {0.74f, 2.02f, kBackZ}, 0.0f);
+}
+
+struct InteriorPiece {
+  const char* name;
+  glm::vec3 sparkleAt;
+  float sparkleRadius;
+  void (*fill)(GameObject* piece);
+};
+
+// The order of the rows is the unlocking order: the first row is interior level 2, the last one
+// level 6. Swapping two rows changes what an already reached level shows.
+const InteriorPiece kInteriorPieces[] = {
+    {"Plants", {-2.5f, 1.0f, 2.4f}, 1.2f, FillPlants},
+    {"PolishShelves", {-kHalfWidth + 0.15f, 1.65f, 3.35f}, 0.6f, FillPolishShelves},
+    {"Lamps", {kTableAt.x, 2.2f, kTableAt.z}, 0.7f, FillLamps},
+    {"VanityMirror", {-0.65f, 1.6f, 3.8f}, 0.7f, FillVanityMirror},
+    {"Lounge", {0.72f, 0.8f, 3.4f}, 1.0f, FillLounge},
+};
+// Level 1 is the starting salon and has no piece of its own.
+static_assert(std::size(kInteriorPieces) == kSalonInteriorLevels - 1,
+              "the interior track needs exactly one piece for each level above 1");
+
+void BuildInteriorPieces(SalonStage& s) {
+  for (const InteriorPiece& p : kInteriorPieces) p.fill(Piece(s, p.name, p.sparkleAt, p.sparkleRadius));
 }
 
 // ---- levels -------------------------------------------------------------------------------
@@ -290,45 +317,62 @@
   if (auto* r = obj->GetComponent<eng::MeshRenderer>()) r->SetSharedMaterial(material);
 }
 
-}  // namespace
-
-// Makes a new material on each call; ApplySalonLevels does the caching. The level is clamped
-// first, so `default` takes just the levels from 5 up to kSalonWallLevels.
-std::shared_ptr<eng::Material> SalonWallMaterial(int wallLevel) {
-  switch (ClampLevel("wall", wallLevel, kSalonWallLevels)) {
-    case 1:
-      return WarmLift(Surface(SalonTextures::Plaster(Rgb(255, 218, 206)), {0.5f, 0.5f}, 0.1f, "WallPeach"));
-    case 2:
+// Makes the material of one level, a new one on each call.
+using Look = std::shared_ptr<eng::Material> (*)();
+
+// The wall and floor looks, level 1 first.
+constexpr Look kWallLooks[] = {
+    [] { return WarmLift(Surface(SalonTextures::Plaster(Rgb(255, 218, 206)), {0.5f, 0.5f}, 0.1f, "WallPeach")); },
+    [] {
       return WarmLift(Surface(SalonTextures::Stripes(Rgb(255, 238, 242), Rgb(251, 205, 218)), {1.2f, 1.2f}, 0.12f, "WallStripes"));
-    case 3:
+    },
+    [] {
       return WarmLift(Surface(SalonTextures::PolkaDots(Rgb(204, 238, 224), Rgb(255, 255, 252)), {2.5f, 2.5f}, 0.12f, "WallDots"));
-    case 4:
+    },
+    [] {
       return WarmLift(Surface(SalonTextures::Harlequin(Rgb(236, 226, 252), Rgb(220, 206, 246), Rgb(236, 200, 130)), {1.4f, 1.4f},
-                     0.15f, "WallHarlequin"));
-    default:
+                              0.15f, "WallHarlequin"));
+    },
+    [] {
       return WarmLift(Surface(SalonTextures::Florals(Rgb(212, 230, 252), Rgb(255, 186, 204), Rgb(255, 232, 160)), {2.0f, 2.0f},
-                     0.12f, "WallFlorals"));
-  }
-}
-
-std::shared_ptr<eng::Material> SalonFloorMaterial(int floorLevel) {
-  switch (ClampLevel("floor", floorLevel, kSalonFloorLevels)) {
-    case 1:
+                              0.12f, "WallFlorals"));
+    },
+};
+static_assert(std::size(kWallLooks) == kSalonWallLevels, "the wall track needs exactly one look for each level");
+
+constexpr Look kFloorLooks[] = {
+    [] {
       return Surface(SalonTextures::WoodPlanks(Rgb(236, 212, 196), Rgb(200, 164, 146)), {1.25f, 1.25f}, 0.3f, "FloorWood");
-    case 2:
+    },
+    [] {
       return Surface(SalonTextures::CheckerTiles(Rgb(255, 210, 222), Rgb(255, 248, 244), Rgb(250, 236, 236)), {0.625f, 0.625f},
                      0.5f, "FloorChecker");
-    case 3: {
+    },
+    [] {
       const Color chips[4] = {Rgb(246, 160, 180), Rgb(150, 214, 190), Rgb(255, 200, 150), Rgb(190, 170, 236)};
       return Surface(SalonTextures::Terrazzo(Rgb(252, 244, 236), chips), {0.8f, 0.8f}, 0.45f, "FloorTerrazzo");
-    }
-    case 4:
+    },
+    [] {
       return Surface(SalonTextures::HexTiles(Rgb(250, 252, 250), Rgb(170, 226, 206), Rgb(226, 232, 232)),
                      {0.8333f, 0.8333f * SalonTextures::kHexAspect}, 0.5f, "FloorHex");
-    default:
+    },
+    [] {
       return Surface(SalonTextures::Marble(Rgb(250, 248, 248), Rgb(196, 190, 204), Rgb(230, 190, 120)), {0.625f, 0.625f},
                      0.4f, "FloorMarble");
-  }
+    },
+};
+static_assert(std::size(kFloorLooks) == kSalonFloorLevels, "the floor track needs exactly one look for each level");
+
+}  // namespace
+
+// Makes a new material on each call; ApplySalonLevels does the caching. The clamped level is always
+// a valid place in the table, because the table is as long as the track.
+std::shared_ptr<eng::Material> SalonWallMaterial(int wallLevel) {
+  return kWallLooks[ClampLevel("wall", wallLevel, kSalonWallLevels) - 1]();
+}
+
+std::shared_ptr<eng::Material> SalonFloorMaterial(int floorLevel) {
+  return kFloorLooks[ClampLevel("floor", floorLevel, kSalonFloorLevels) - 1]();
 }
 
 // salonCamera is not in this list, so code that switches views by walking it has to handle the
